The chart window tests check that cancelling the template settings leaves a tab alone, but the tab comparison they use leaves out the butterfly's partner choice. The butterfly test also only tries that choice with OK. If Cancel kept a half-made partner choice, these checks would not notice, and the next redraw could show a couple the user never confirmed.

Cover a cancelled partner choice on a butterfly, both while all partners are drawn and after one has been chosen. The tab's options, title, header, selected template and page must stay as they were. The existing OK checks must stay.

The helper `tabState` turns a tab's record into one text, and its comment says this is what a redraw or a cancelled dialog must leave alone. The format string ends with the nine background values, `%22` to `%30`, and the last argument is `b.HeightB`. `PartnerMode` and `PartnerID` appear nowhere in that string, although the butterfly test reads both from the same record after OK. A comparison of two `tabState` texts therefore cannot detect a changed partner.

The butterfly test does not cover this either. It pushes one scripted dialog that clicks `rbT5_1`, selects `m` in `cbSelPartner` and ends through `okAsNewTemplate`. That shows that OK applies the choice. Nothing in the test opens the same dialog, makes the same choice and rejects it, so a dialog that wrote the choice into the tab at once would still pass.

A concrete case makes the gap clear. Suppose the tab stands at `PartnerMode` 0 and `PartnerID` 0, the user picks a partner whose id is 7, and Cancel wrongly leaves 1 and 7 in the record. With the present format, the text before and after is identical, because neither number is part of it. With the two values appended, the text ends in `| partner 0 0` before and in `| partner 1 7` after, so the comparison fails as it should.

I append the two values at the end as `%31` and `%32` rather than putting them beside the other options. `QString::arg` fills the lowest remaining place marker, so the order of the `.arg` calls has to follow the numbers. Inserting the partner earlier would mean renumbering all nine background markers for no benefit. The values belong in `tabState` itself and not in a separate comparison in the butterfly test, because then any test that compares this text gets them too.

The record alone is not enough for a butterfly, since the couple also appears in the tab's title and in `lblHeader2`. I therefore add a helper, `cancelSetupAfter`, that notes the tab text, the title, the header, the gallery's checked template and the number of page loads and scripts. It then makes a given change in the dialog, rejects it and compares all of these. Comparing with what stood before, instead of with fixed names, lets the same helper serve before and after a partner is chosen. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which cancelled change caused it.

The alternative is to write another pushed lambda with its own comparisons at each place. The cancelled case is needed twice, so that would repeat the cast to `TfmTreeSetup`, the null check and the list of things to compare. The choice of `m` moves into a local lambda, `chooseM`, for a similar reason: the cancelled run and the OK run then make exactly the same selection, and the difference in outcome comes only from how the dialog is left.

The first cancelled run comes before the existing OK step, while the chart draws both partners. There `partners()` must still be `{w2, m}` afterwards, although `m` was selected in the dialog. `chooseM` also checks that the combo box really holds `m` after the selection. Without that check, a `findData` that finds nothing would give -1, and the cancelled run would pass without having tried anything.

The second cancelled run comes at the end, after `giTemplClick(77)` has redrawn the chart with the chosen partner kept. It clicks `rbT5_2`, which stands for all partners, and rejects the dialog. Here `partners()` must remain `{m}`. I do not assert the state of that radio button, because when the dialog enables it still has to be checked, and this test is about what the tab keeps. The helper takes the page as an argument, so each call passes the one in use at that moment.

One existing number has to follow. The test asserts that `modals.shown()` is 2 after OK, counting the settings dialog and the name dialog. With one cancelled settings dialog before them on the same `ScriptedModals`, the count at that line is 3. I keep the absolute assertion, since it still shows that the name dialog was asked for. The helper checks the count relative to its own start, so it does not depend on where it is called. I reuse the one scripted object because a second one alive at the same time would depend on how such objects nest.

The helper takes its change as a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The program needs no change: `applyResults` is documented as running after OK, so a rejected dialog should already leave the tab alone. What the test should pin down is that rejection changes neither the stored choice nor the drawn couple, and that it causes no new page load or script. The checks that follow OK keep their expected mode, partner, title and header.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 using namespace kl;
 using namespace kl::charts;
@@ -40,7 +41,7 @@
 {
     const TBackData& b = d.Back;
     return QStringLiteral("kind %1 templ %2 root %3 scale %4 | %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 | "
-                          "canvas %18x%19 chart %20x%21 | back %22 %23 %24 %25 %26 %27 %28 %29 %30")
+                          "canvas %18x%19 chart %20x%21 | back %22 %23 %24 %25 %26 %27 %28 %29 %30 | partner %31 %32")
         .arg(d.TreeType)
         .arg(d.TemplID)
         .arg(d.PersID)
@@ -70,7 +71,9 @@
         .arg(b.YG)
         .arg(b.ScaleB)
         .arg(b.WidthB)
-        .arg(b.HeightB);
+        .arg(b.HeightB)
+        .arg(d.PartnerMode)
+        .arg(d.PartnerID);
 }
 
 // The gallery as the user reads it: each group's header and its item captions.
@@ -100,6 +103,35 @@
     });
     setup.bnOk->click();
     return setup.result();
+}
+
+// Opens the template settings, makes `change` there and cancels: the tab, its
+// title, the header, the gallery and the page must stand as before.
+void cancelSetupAfter(const char* what, TfmTree& w, const RecordingPage& p, ui::ScriptedModals& modals,
+                      const std::function<void(TfmTreeSetup&)>& change)
+{
+    SCOPED_TRACE(what);
+    const QString tabBefore = tabState(w.current()->data);
+    const QString titleBefore = w.tcTree->tabText(w.tcTree->currentIndex());
+    const QString headerBefore = w.lblHeader2->text();
+    const int templateBefore = w.giTempl->checkedTag();
+    const qsizetype loads = p.files.size(), calls = p.calls.size();
+    const auto shown = modals.shown();
+    modals.push([&change](QDialog& d) {
+        auto* setup = qobject_cast<TfmTreeSetup*>(&d);
+        EXPECT_TRUE(setup);
+        if (setup)
+            change(*setup);
+        return int(QDialog::Rejected);
+    });
+    w.bnSetupClick();
+    EXPECT_EQ(modals.shown(), shown + 1);
+    EXPECT_EQ(tabState(w.current()->data), tabBefore);
+    EXPECT_EQ(w.tcTree->tabText(w.tcTree->currentIndex()), titleBefore);
+    EXPECT_EQ(w.lblHeader2->text(), headerBefore);
+    EXPECT_EQ(w.giTempl->checkedTag(), templateBefore);
+    EXPECT_EQ(p.files.size(), loads) << "no redraw";
+    EXPECT_EQ(p.calls.size(), calls) << "nothing asked of the page";
 }
 
 QByteArray fileBytes(const QString& path)
@@ -359,7 +391,7 @@
 // A butterfly's partner chosen in the settings is the partner the redrawn
 // chart shows, and a redraw of the template keeps the choice. The tab and
 // the header name the couple drawn: first the partner with the highest id,
-// then the chosen one.
+// then the chosen one. A choice that is cancelled changes none of it.
 TEST_F(ChartWindowTest, SetupPartnerChoiceOfAButterflyIsDrawn)
 {
     const int w2 = ids.value(QStringLiteral("W2")), m = ids.value(QStringLiteral("M"));
@@ -377,18 +409,25 @@
     ASSERT_GT(w2, m);
     EXPECT_EQ(partners(), (QList<int>{w2, m}));
     EXPECT_TRUE(tabText().startsWith(QStringLiteral("F and W2 - "))) << tabText().toStdString();
+    const auto chooseM = [m](TfmTreeSetup& setup) {
+        setup.rbT5_1->click();
+        setup.cbSelPartner->setCurrentIndex(setup.cbSelPartner->findData(m));
+        EXPECT_EQ(setup.cbSelPartner->currentData().toInt(), m);
+    };
     ui::ScriptedModals modals;
-    modals.push([&modals, m](QDialog& d) {
+    cancelSetupAfter("one partner chosen", w, *page(), modals, chooseM);
+    EXPECT_EQ(partners(), (QList<int>{w2, m}));
+
+    modals.push([&modals, &chooseM](QDialog& d) {
         auto* setup = qobject_cast<TfmTreeSetup*>(&d);
         EXPECT_TRUE(setup);
         if (!setup)
             return int(QDialog::Rejected);
-        setup->rbT5_1->click();
-        setup->cbSelPartner->setCurrentIndex(setup->cbSelPartner->findData(m));
+        chooseM(*setup);
         return okAsNewTemplate(*setup, modals);
     });
     w.bnSetupClick();
-    ASSERT_EQ(modals.shown(), 2);
+    ASSERT_EQ(modals.shown(), 3);
     t = w.current();
     EXPECT_EQ(t->data.PartnerMode, 1);
     EXPECT_EQ(t->data.PartnerID, m);
@@ -397,6 +436,10 @@
     EXPECT_EQ(w.lblHeader2->text(), QStringLiteral("F and M"));
     w.giTemplClick(77);
     EXPECT_EQ(w.current()->data.PartnerID, m);
+    EXPECT_EQ(partners(), QList<int>{m});
+    // Going back to all partners, cancelled, keeps the chosen one.
+    cancelSetupAfter("all partners chosen", w, *page(), modals,
+                     [](TfmTreeSetup& setup) { setup.rbT5_2->click(); });
     EXPECT_EQ(partners(), QList<int>{m});
 }
 
